`BuildLoadingScreen` builds the whole loading screen in one long body. The root node, its component and the headings run straight into the details of the loading bar and of the name entry, so it is hard to see which parts the screen has and what each part needs. Please restructure it so that the overall composition reads at a glance, with the bar and the name entry each standing on their own. The resulting scene must stay exactly the same, and callers must not need to change.

`BuildLoadingScreen` does three jobs in one body today. It creates the root node with its `LoadingScreen` component, gives that component the menu node and the audio manager, and adds the two headings. It then sets up the bar and its animation, and after that it starts on the `DataInput` panel, which begins hidden. Nothing is computed wrongly. The trouble is that the locals `bar`, `fill` and `entry` all share one scope with `screen` and `loading`, so a reader has to go through every line to learn that the screen is a title, a tagline, a bar and a name entry.

The two later parts have narrow needs, which makes them natural units. The bar needs a parent node and a duration; the only thing it takes from the component is `countDownTime`. The name entry needs a parent node and the component, because it stores the panel in `dataInputObject` and the rest of it is wired to the same component. Neither part uses `menuScreenNode` or `audio`. I therefore give each part its own function in an unnamed namespace and leave `BuildLoadingScreen` to connect the component, add the headings and call the two functions.

I pass the bar a plain `float seconds` and not the component. That states the dependency exactly and keeps the bar ignorant of what the wait is for. For the name entry I keep a `LoadingScreen*` called `loading`, since that is what the existing statements already use, so its body can stay as it stands. I also considered putting names on the repeated widths and positions, but the numbers are easy to read where they are, and naming them would not separate the parts. Moving the helpers to `MenuWidgets.h` makes no sense either, because they serve this one screen.

Order is the main thing to protect. Child order is visible through the scene tree, and it probably decides what is drawn on top and which node takes a touch first. The entry has `blocksTouches` set, so it has to stay after the bar. The new body adds `Title`, `Tagline`, the bar and then the entry, which is the present sequence. The component is still added before any of those children, and its menu and audio references are still set before the headings are made.

Take the call that the app layout makes, `BuildLoadingScreen(*menuNode, audio)`. At present `countDownTime` is 8, so `AddAnimation` receives `LoadingBarFill` with a length of 8 seconds, and `Play` starts it at once. With the split, `AddLoadingBar` receives 8 as `seconds` and hands the same 8 to `AddAnimation`, followed by the same `Play`. In both forms `LoadingBar` comes directly before `DataInput` under the root, and `DataInput` is inactive when the function returns.

Ownership needs a brief check, because the helpers receive a reference to the root and a raw pointer to its component. Both refer to objects owned through the `screen` pointer, which stays in `BuildLoadingScreen` until it is returned, so they are valid throughout both calls. The helpers keep no copy of the root reference. The signature is unchanged and the new functions have internal linkage, so the header and the caller are unaffected. The comments on the bar and the entry describe whole parts, so they belong above the new functions, with the bar's wording referring to its parameter.

A test should pin down the built tree and not the helpers. It should check that `Title`, `Tagline`, `LoadingBar` and `DataInput` appear in that order, that the bar's animator has `LoadingBarFill` as its current animation, and that `DataInput` is inactive and is the node `dataInputObject` refers to. It should also check that `menuScreenObject` and `theAudioManger` hold what was passed in. Those checks hold before and after the split, which is exactly what this restructuring has to guarantee.

@@ -11,28 +11,25 @@
 
 namespace bv {
 
-std::unique_ptr<SceneNode> BuildLoadingScreen(SceneNode& menuScreenNode, AudioManager* audio) {
-    auto screen = menu::MakeScreen("LoadingScreen", true);
-    auto* loading = screen->AddComponent<LoadingScreen>();
-    loading->menuScreenObject = &menuScreenNode;
-    loading->theAudioManger = audio;
+namespace {
 
-    menu::AddLabel(*screen, "Title", "Brimvale", {0, 300, 0}, {480, 90}, menu::kTitleSize);
-    menu::AddLabel(*screen, "Tagline", "Seeds on a 6 by 6 board", {0, 230, 0}, {480, 50},
-                   menu::kBodySize, menu::kDimText);
-    // A bar that fills over the screen's wait and then stays full: it says how long is left,
-    // and it does not keep moving under the name entry once that shows.
-    SceneNode* bar = screen->AddChild("LoadingBar");
+// A bar that fills once over `seconds` and then stays full: it says how long is left, and it
+// does not keep moving under the name entry once that shows.
+void AddLoadingBar(SceneNode& screen, float seconds) {
+    SceneNode* bar = screen.AddChild("LoadingBar");
     bar->SetLocalPosition({0, -300, 0});
     bar->SetSize({320, 14});
     bar->AddComponent<Image>(menu::kLit, std::string(assets::kBar));
     auto* fill = bar->AddComponent<Animator>();
-    fill->AddAnimation(std::string(kLoadingBarAnimation), loading->countDownTime);
+    fill->AddAnimation(std::string(kLoadingBarAnimation), seconds);
     // Played from the first frame, which is when the loading screen starts and begins its wait.
     fill->Play(kLoadingBarAnimation);
+}
 
-    // The name entry covers the middle of the screen once it is shown.
-    SceneNode* entry = menu::AddPanel(*screen, "DataInput", {0, -20, 0}, {480, 380}, menu::kPanel);
+// The name entry, wired to `loading`. It starts hidden and covers the middle of the screen
+// once it is shown.
+void AddNameEntry(SceneNode& screen, LoadingScreen* loading) {
+    SceneNode* entry = menu::AddPanel(screen, "DataInput", {0, -20, 0}, {480, 380}, menu::kPanel);
     entry->GetComponent<Image>()->blocksTouches = true;
     entry->SetActive(false);
     loading->dataInputObject = entry;
@@ -54,6 +51,21 @@
     // Enter in the field presses the button, so that a second Enter during the wait does
     // nothing, as a second press does not.
     field->onSubmit.emplace_back(submit->GetComponent<Button>(), "Press");
+}
+
+}  // namespace
+
+std::unique_ptr<SceneNode> BuildLoadingScreen(SceneNode& menuScreenNode, AudioManager* audio) {
+    auto screen = menu::MakeScreen("LoadingScreen", true);
+    auto* loading = screen->AddComponent<LoadingScreen>();
+    loading->menuScreenObject = &menuScreenNode;
+    loading->theAudioManger = audio;
+
+    menu::AddLabel(*screen, "Title", "Brimvale", {0, 300, 0}, {480, 90}, menu::kTitleSize);
+    menu::AddLabel(*screen, "Tagline", "Seeds on a 6 by 6 board", {0, 230, 0}, {480, 50},
+                   menu::kBodySize, menu::kDimText);
+    AddLoadingBar(*screen, loading->countDownTime);
+    AddNameEntry(*screen, loading);
     return screen;
 }
 
